`start_transition` reports success for a duration of 0, although the clock never runs, so its caller skips the repaint. Without a root panel it returns 0 but has already overwritten the clock settings and transition pictures. Refused starts should return 0 and change nothing.

`start_transition` promises its caller one thing: a return of 0 means that no transition starts and the caller must repaint at once. The present lines break this in two ways. The opening check never looks at `duration_ms`, yet `AnimationClock` stores a duration of 0 and its `start` then does not run. The function still goes on to `return 1`, so the caller waits for timer ticks that this call never sets up. The root panel is also tested late, after the clock's kind and duration are set and the buffers are filled, so that refusal leaves changes behind.

Both problems have the same cause: the decision to refuse is incomplete at the top and partly made further down. I want to decide everything in the opening check, before anything is touched. Returning `clock->is_running()` after `start` would be an alternative, but a clock still running from an earlier transition could probably answer true there, and by then its settings and pictures would already be replaced. The panel belongs to the objects made during loading, so its test has to come after `is_loaded()`.

With `PushLeft` and a duration of 0, and everything else ready, the present code paints the incoming page, calls `start` and returns 1 without a running transition. The new code returns 0 straight away. With `PushLeft`, 300 ms and no root panel, the present code returns 0 but leaves the clock with kind 1 and duration 300. The new code also returns 0, and the clock keeps whatever it held.

The duration test must be exactly `== 0`, because the clock turns a negative duration into its default and such a call is valid. Page changes in the program pass `PageTransitionMs`, which is 300, so they animate as before. A test should pin down the 0 result for a zero duration, an unchanged clock kind and duration after both refusals, and a result of 1 for a negative duration when everything else is ready.

@@ -130,10 +130,13 @@
 int start_transition(Window* window, Transition kind, int32_t duration_ms) {
     AppState& state = app();
     AnimationClock* clock = state.animation_clock;
-    // No transition starts without a clock, before loading ends, or when the animations check is
-    // off or absent. The 0 return makes finish_page_change repaint at once instead.
-    if (!clock || !state.is_loaded() || !state.animations_check ||
-        !state.animations_check->is_pressed()) {
+    // No transition starts without a clock, before loading ends, without a root panel, when the
+    // animations check is off or absent, or for a duration of 0, with which the clock does not
+    // run. A negative duration is allowed: the clock takes its default for it. All of this is
+    // decided before the clock and the transition buffers change, so a refused start leaves them
+    // as they were. The 0 return makes finish_page_change repaint at once instead.
+    if (!clock || !state.is_loaded() || !state.root_panel || !state.animations_check ||
+        !state.animations_check->is_pressed() || duration_ms == 0) {
         return 0;
     }
     clock->set_kind(static_cast<int32_t>(kind));
@@ -148,9 +151,6 @@
     // paints the newly shown page into incoming_buffer.
     copy_block(state.outgoing_buffer, 0, 0, screen.width, screen.height, state.frame_buffer, 0, 0);
 
-    // This check comes after the clock's kind and duration are set and the buffers are filled.
-    // With no root panel those changes stay in place, but no timer starts.
-    if (!state.root_panel) return 0;
     state.root_panel->paint(state.incoming_buffer);
     // The clock's timer calls on_transition_tick every TransitionTickMs.
     clock->start(window, TransitionTimerId, TransitionTickMs, on_transition_tick);
